The Triggers benchmark is supposed to refuse its figure when the timed physics steps deliver no trigger stays, but its check adds up everything the tools have heard since the scene was built. Stays from the warm-up steps satisfy it, and so does one working tool among many silent ones, so a figure can be published for steps that lack the contacts it claims to cost. The run should fail unless every tool stays on a layer in every timed step, and the error should say how many timed steps fell short. The microseconds per step must still cover the physics step alone.

The benchmark publishes a mean time per physics step, and that number only means something if the steps carry trigger contacts. The guard for this is the sum of every Scrubber's stays after the loop, compared with zero. The comment above it states the purpose: with no stays delivered, the figure would describe a step without its contacts. The comparison does not establish that for the steps that were timed, because nothing sets the counters back between the warm-up and the timed loop.

The warm-up calls physics.step ten times before timing starts, precisely so that the first overlaps begin there. ContactEvents reports an overlap as an enter once and as a stay in each later step, so the later warm-up steps already raise the counters. The sum is therefore above zero before the first timed step. The check can only fire if stays are broken from the very beginning, and it misses any failure that starts later.

The sum also hides which tool heard what. Suppose two tools gather 15 and 12 stays in the warm-up and then hear nothing during 3000 timed iterations. Today the total is 27, the comparison with zero is false, and the figure is published for steps without stays. With the counters emptied after the warm-up and examined after each timed step, all 3000 steps count as short, and the run ends with "a tool stayed on no layer in 3000 of 3000 timed steps". Now suppose one tool hears 6 stays in every timed step and the other hears none. Today the total is at least 18000 and passes. Under the new rule every step is again short, because one silent tool is enough.

Subtracting the warm-up total would be the smallest remedy, but it would still accept a single stay from a single tool across the whole run. Comparing each tool's total with the iteration count is stricter, yet a tool touches several layers at once, so its surplus in some steps could cover steps with none. Judging each step separately avoids both weaknesses. It needs no new state in the component: the benchmark reads each counter after the step and sets it back to zero.

Requiring a stay from every tool in every step is only fair if the motion guarantees one. The tools' paths keep them over the patchwork, whose layers overlap. The path formula gives at most about 0.126 of movement per step in x and 0.13 in y, which is under 0.2 in total, while a tool's radius is 0.6. The layer under a tool's centre in one step is therefore still touched in the next, and that continuing overlap is delivered as a stay. The warm-up matters here too, since without it the first timed step would bring enters and no stays. I want this argument in the comment beside the check, because someone who speeds up the tools would have to revisit it.

The examination must not leak into the published figure. It belongs after totalUs has been increased, when the second clock reading has already been taken, so its loop over the counters is not part of that duration. It does run inside the benchmark library's own loop, so the library's separate time per iteration grows slightly. That time already includes moveTools, which is why the file keeps its own timer. Recording step numbers inside onTriggerStay would be worse, because the callback is part of what is being measured.

I keep SkipWithError after the loop, as it is today, and let the remaining iterations run. Leaving the loop early from inside a range-based benchmark loop needs more care, and finishing gives a useful count: a few short steps suggest a contact lost now and then, while all of them suggest that delivery has stopped. The message changes because the old text, that the tools never stayed, would be false for a partial failure. Building it takes std::string and std::to_string, so the file needs the string header. The comment on Scrubber must also say that its counter now covers one step at a time.

A healthy run should still report its figure and the us/step label. To check the guard itself, I would temporarily disable the last tool's trigger after the warm-up and expect the error, then do the same for all the tools. Both cases pass today, the first on the warm-up stays and those of the other tools, the second on the strength of the warm-up stays alone, so they separate the two behaviours clearly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -16,7 +17,9 @@
 namespace sg {
 namespace {
 
-// Each tool has its own counter, raised once for every layer it is still touching in a step.
+// Each tool has its own counter, raised once for every layer it is still touching in a step. The
+// benchmark sets it back to zero after the warm-up and after each timed step, so that every timed
+// step is judged by its own stays.
 struct Scrubber : Component {
   long stays = 0;
   void onTriggerStay(Collider2D&) override { ++stays; }
@@ -60,12 +63,25 @@
     }
     ++step;
   };
-  // The first overlaps begin here, before timing starts.
+  // The first overlaps begin here, before timing starts. The stays they bring are dropped: they
+  // say nothing about the timed steps.
   for (int i = 0; i < 10; ++i) {
     moveTools();
     physics.step(static_cast<float>(Time::kFixedDelta));
   }
+  for (auto* s : scrubbers) s->stays = 0;
 
+  // Whether every tool heard a stay in the step just made; empties the counters for the next one.
+  auto everyToolStayed = [&] {
+    bool all = true;
+    for (auto* s : scrubbers) {
+      if (s->stays == 0) all = false;
+      s->stays = 0;
+    }
+    return all;
+  };
+
+  long shortSteps = 0;  // timed steps in which at least one tool heard no stay
   double totalUs = 0;
   for (auto _ : state) {
     // Moving the tools stays outside the timer, which covers the physics step alone.
@@ -73,12 +89,17 @@
     auto start = std::chrono::steady_clock::now();
     physics.step(static_cast<float>(Time::kFixedDelta));
     totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // The clock has been read by now, so this check is no part of the figure.
+    if (!everyToolStayed()) ++shortSteps;
   }
-  long stays = 0;
-  for (auto* s : scrubbers) stays += s->stays;
-  // With no stays delivered, the figure would describe a step without the contacts it is meant to
-  // cost.
-  if (stays == 0) state.SkipWithError("the tools never stayed on a layer");
+  // A tool moves less than 0.2 in a step and its radius is 0.6, so the layer under its centre is
+  // still touched in the next step: every tool has a stay in every timed step. Where one has none,
+  // the figure would describe steps without all the contacts it is meant to cost.
+  if (shortSteps > 0) {
+    std::string problem = "a tool stayed on no layer in " + std::to_string(shortSteps) + " of " +
+                          std::to_string(state.iterations()) + " timed steps";
+    state.SkipWithError(problem.c_str());
+  }
   state.counters["figure"] = totalUs / static_cast<double>(state.iterations());
   state.SetLabel("us/step");
   engine.world().uninstall(scene);
